The link command tests put the library root override back only as the last step of each test. A check that fails ends the test early, so the override stays pointed at that test's temporary folder, and whatever runs next in the same process can work on the wrong library. One real failure can then cause misleading ones elsewhere. Please make every test in this class start with a library root of its own in a fresh temporary folder, and have the override reset afterwards whether the test passes or fails. The existing checks must stay as they are.

Each of the three tests makes a temporary folder, passes it to `setLibraryRootOverride`, runs its checks and finally calls `setLibraryRootOverride({})`. The class comment describes this as the arrangement: the override is reset to empty as the last step. That only holds when the test reaches its last step.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Every check in these tests stands before the reset, so any failing check skips it. This includes the `QVERIFY` calls around `tltest::writeFile`, which means that a problem while preparing files leaves the override behind just as a wrong result does.

Take `copiesTheLinkForms` as an example. It expects `tavelle://show/My%20Book/Doc.md#top` on the clipboard. Suppose the space stopped being encoded and the clipboard held `tavelle://show/My Book/Doc.md#top`. With the present code the first `QCOMPARE` fails, the function returns, and the override still names the `LinkLibrary` folder. With the new code the same comparison fails with the same message, but Qt Test then calls `cleanup()`, which passes an empty path to `setLibraryRootOverride`. By its declared contract, an empty path goes back to the stored setting.

Inside this class the leak is mostly masked, because the next test sets an override of its own before it runs any check. The last test has no such successor. If the list comparison in `theBacklinksListShowsWhoLinksHere` fails, for instance because `list.count()` is 0 instead of 1, the `LinkLibrary3` folder remains the library root when the class finishes. The override applies to the whole process, and the desktop test classes are handed out together by `allTests()`, so they probably share one process. A later class that relies on the stored setting would then read the wrong library, and its failure would point away from the real cause.

The remedy is the pair of per-test hooks that Qt Test already provides. A private slot named `init` runs before each test function, and one named `cleanup` runs after it, also when the test function has failed. I put the folder creation and the override into `init()`, and the reset into `cleanup()`. A test written later in this class gets the same treatment without repeating three lines, and its author cannot forget the reset.

A small guard object with a destructor, declared at the top of each test, would also survive an early return. I prefer the hooks because a guard still has to be declared in every test, so the repetition would only change its shape. Another possibility is to keep the reset in each test and set the override afresh at the start of the next one, but that is what masks the leak today, and it does nothing for code that runs after the last test. Doing the reset once in `cleanupTestCase` would protect other classes, but it would leave the root of one test here in place until the next one sets its own.

Since `init()` now makes the folder, the tests need to reach its path through a member. I call it `root_`, with the trailing underscore that private members elsewhere in the program carry, and the tests build their paths from it. The labels `LinkLibrary`, `LinkLibrary2` and `LinkLibrary3` keep the folders apart by hand at present. I build the label from `LinkLibrary-` and `QTest::currentTestFunction()`, which is already set when `init()` runs. The second test therefore gets the label `LinkLibrary-aMissingTargetIsOfferedForCreation`, so a folder inspected after a failure says which test used it. No check depends on the label, because the expected links are relative to the root and the expected file paths start from `root_` itself.

One detail of order changes. In the backlinks test the `BacklinksList` is a local variable, and so far it is still alive when the override is reset. With the reset in `cleanup()`, the list is destroyed first, while its own library is still the current one. That is the more natural order, since the widget never outlives the library it was reading. `cleanup()` also clears `root_`, so that no path from a finished test lingers in the object.

The expectations stay the same: the two clipboard forms, the single alert, the content `New`, the followed path, and the shown and hidden states of the list. I see no need for an extra case that tests the hooks, because it would have to fail on purpose to prove anything. A sensible manual check is to break one expectation temporarily and confirm that `libraryRoot()` no longer answers the temporary folder once that test is over. The class comment also has to change, because the reset stops being each test's own last step.

@@ -14,66 +14,75 @@
 
 namespace {
 
-// Each test points the library root at its own temporary folder and resets the override to empty
-// as its last step.
+// Each test works on a library of its own: init() points the library root at a fresh temporary
+// folder, and cleanup() resets the override to empty, also after a check that failed and so
+// ended the test early.
 class LinkActionsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        // Named after the test, so that a folder tells whose it was.
+        root_ = tltest::makeTemporaryFolder(QStringLiteral("LinkLibrary-")
+                                            + QLatin1String(QTest::currentTestFunction()));
+        tl::store::setLibraryRootOverride(root_);
+    }
+
+    void cleanup()
+    {
+        tl::store::setLibraryRootOverride({});
+        root_.clear();
+    }
+
     void copiesTheLinkForms()
     {
-        const QString root = tltest::makeTemporaryFolder(QStringLiteral("LinkLibrary"));
-        tl::store::setLibraryRootOverride(root);
         // The link uses the path relative to the root, percent-encoded so the space in "My Book"
         // becomes %20. The "#top" fragment is kept in the show form.
-        tl::app::copyLinkToClipboard(root + QStringLiteral("/My Book/Doc.md#top"));
+        tl::app::copyLinkToClipboard(root_ + QStringLiteral("/My Book/Doc.md#top"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("tavelle://show/My%20Book/Doc.md#top"));
-        tl::app::copyMarkdownLinkToClipboard(root + QStringLiteral("/My Book/Doc.md"));
+        tl::app::copyMarkdownLinkToClipboard(root_ + QStringLiteral("/My Book/Doc.md"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("[Doc](tavelle:///My%20Book/Doc.md)"));
-        tl::store::setLibraryRootOverride({});
     }
 
     void aMissingTargetIsOfferedForCreation()
     {
-        const QString root = tltest::makeTemporaryFolder(QStringLiteral("LinkLibrary2"));
-        tl::store::setLibraryRootOverride(root);
-        QVERIFY(tltest::writeFile(root + QStringLiteral("/A/from.md"), "[[New.md]]"));
+        QVERIFY(tltest::writeFile(root_ + QStringLiteral("/A/from.md"), "[[New.md]]"));
         const qsizetype before = apptest::alerts().shownAlerts().size();
         apptest::alerts().pushAnswer(0);
         // With answer 0 queued, following the missing target shows exactly one alert, creates
         // New.md holding its base name and answers an empty string. Following it again answers its
         // path.
-        QCOMPARE(tl::app::followLibraryLink(root + QStringLiteral("/A/New.md"),
-                                            root + QStringLiteral("/A/from.md")),
+        QCOMPARE(tl::app::followLibraryLink(root_ + QStringLiteral("/A/New.md"),
+                                            root_ + QStringLiteral("/A/from.md")),
                  QString());
         QCOMPARE(apptest::alerts().shownAlerts().size(), before + 1);
-        QCOMPARE(tltest::readFile(root + QStringLiteral("/A/New.md")), QByteArray("New"));
-        QCOMPARE(tl::app::followLibraryLink(root + QStringLiteral("/A/New.md"), QString()),
-                 root + QStringLiteral("/A/New.md"));
-        tl::store::setLibraryRootOverride({});
+        QCOMPARE(tltest::readFile(root_ + QStringLiteral("/A/New.md")), QByteArray("New"));
+        QCOMPARE(tl::app::followLibraryLink(root_ + QStringLiteral("/A/New.md"), QString()),
+                 root_ + QStringLiteral("/A/New.md"));
     }
 
     void theBacklinksListShowsWhoLinksHere()
     {
-        const QString root = tltest::makeTemporaryFolder(QStringLiteral("LinkLibrary3"));
-        tl::store::setLibraryRootOverride(root);
-        QVERIFY(tltest::writeFile(root + QStringLiteral("/A/x.md"), "x"));
-        QVERIFY(tltest::writeFile(root + QStringLiteral("/B/z.md"), "[x](../A/x.md)"));
-        tl::links::tl_addBacklink(root + QStringLiteral("/A/x.md"),
-                                  root + QStringLiteral("/B/z.md"));
+        QVERIFY(tltest::writeFile(root_ + QStringLiteral("/A/x.md"), "x"));
+        QVERIFY(tltest::writeFile(root_ + QStringLiteral("/B/z.md"), "[x](../A/x.md)"));
+        tl::links::tl_addBacklink(root_ + QStringLiteral("/A/x.md"),
+                                  root_ + QStringLiteral("/B/z.md"));
         tl::app::BacklinksList list;
         // x.md has one backlink, listed under z's base name. z.md has none, so the list hides
         // itself.
-        list.follow(root + QStringLiteral("/A/x.md"));
+        list.follow(root_ + QStringLiteral("/A/x.md"));
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.item(0)->text(), QStringLiteral("z"));
         QVERIFY(!list.isHidden());
-        list.follow(root + QStringLiteral("/B/z.md"));
+        list.follow(root_ + QStringLiteral("/B/z.md"));
         QVERIFY(list.isHidden());
-        tl::store::setLibraryRootOverride({});
     }
+
+private:
+    QString root_;
 };
 
 } // namespace
